The spline evaluation tests work on open splines, so the behaviour of a closed one goes unchecked here. We want the same confidence for loops: the closing curve's length and shape, `t` wrapping where an open spline clamps, equal steps of `t` covering equal distance through to the first knot, and knot units along the closing curve. Tangent, up vector and bounds should be checked on that curve too, as should a closed pile of coincident knots and switching the closed flag between queries. The existing open-spline checks must stay as strict as they are.

The straight-spline test shows the gap most clearly. Its last two checks evaluate at 1.5 and at -1 and expect x to be 10 and 0, with a comment saying that open splines clamp `t`. That comment implies a second behaviour for closed splines, and nothing beside it exercises that behaviour. A closed spline has one more curve, from the last knot back to knot 0, and that curve takes part in length, evaluation, units, up vector and bounds alike. A mistake in the closing curve could therefore pass these checks unnoticed.

I know the contract from the spline class. Closed, it uses as many curves as it has knots and wraps `t`. Open, it uses one curve fewer, reports length 0 for the closing curve and still hands that curve out through `GetCurve`. These are the facts I want to pin down. I only expect what that contract and simple geometry give, because the tests have to pass against the program as it stands.

The straight fixture is the cheapest place to start, since it can be worked out by hand. Its knots lie at x = 0, 3 and 10. While it is open, curve 2 should start at the position of knot 2, end at the position of knot 0 and have length 0. Once closed, the spline is 10 units out and 10 units back, so `GetLength` should give 20.

The same fixture separates wrapping from clamping. At present the test evaluates 1.5 on the open spline and gets x = 10, the clamped end. On the closed spline I evaluate 1.25, which wraps to 0.25, a quarter of 20 units, so x should be 5. If the closed spline clamped instead, it would stop back at the first knot with x = 0, and the check would fail. I also evaluate 0.75, which is 15 units along and therefore halfway home, again at x = 5.

The out-and-back line has a weakness: the same x occurs once on each leg, so it cannot tell every wrong parameter from a right one. I therefore add a circle, made by closing the shared `Arc` fixture at 315 degrees. That arc has eight knots, so the closing curve is the missing eighth piece of 45 degrees. On a circle each `t` in one turn has its own point, and I can compare against the cosine and sine directly.

On this circle of radius 10, `t` = 0.9375 is 7.5 eighths of the way round, which is the middle of the closing curve at 337.5 degrees. For several values of `t` I check the point itself and then `t + 1` and `t - 1` against it. The comparison with the true circle allows 1e-3, because a Bezier piece only approximates an arc. The comparison between turns is between points of the same spline, so it can be held to 1e-4.

The harder property is that equal steps of `t` cover equal arc length. The present test checks this with an inline walk of 4000 steps on an uneven open spline, and it compares the length with a chord sum that names curves 0 and 1 explicitly. Copying both for a loop would leave two versions of the same numerical check that could drift apart. I move the walk into `WorstWalkError` and add a `ChordLength` overload that sums over `CurveCount()` curves. Both then serve open and closed splines without knowing which they have.

The open test must not become weaker through this. It still takes 200000 chords per curve with a tolerance of 1e-3, and still 4000 steps with a bound of 2e-3. The open spline there has three knots and so two curves, which means the overload sums the same two that are named today. The local `L` has to stay, because the unit conversion checks further down probably still use it. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the loop I want curves of clearly different lengths, with the closing one longest, so that mishandling it shows up in the walk. The handles are smooth at the second and third knots. The only corner is at knot 0, where the walk starts and ends exactly, so no step cuts across it and shortens the chord sum. Alongside the walk, I check that `t` = 1 lands on the first knot.

Knot units need the loop as well. Knot 2 is the last knot, but on a closed spline it is not the end: it sits at the combined length of curves 0 and 1, and 2.5 lies half the closing curve further on. I convert both, and I round-trip values up to 2.75. I leave out knot value 3, because there the end of the loop and its start are the same point, and the contract does not say clearly which `t` has to come back.

For the tangent, I sample the closing curve of the circle at 0.9375. It should be perpendicular to the radius and head back toward the start, so its dot product with (1, 0, 1) is positive. For the up vector I reuse the `rolled` spline, whose last knot is turned 90 degrees about +x while the first is not turned. Closed, it is 20 units long, and `t` = 0.75 is the middle of the straight closing curve. By symmetry the blend is half done there, so up should be +y turned by 45 degrees.

The bounds test samples curve 0, and its spline gives no handles on the closing side, so closing that spline would only add a straight line between the knots and would not enlarge the box. I build a separate closed spline with the same first curve and closing handles at z = -6. The closing curve then has z = -18u(1 - u), which reaches -4.5 at u = 0.5. The lower face should be there, while the upper z face should match the open spline's box. A box that ignored the closing curve would put the lower face at 0.

The degenerate case worth adding is the pile of three coincident knots. Closed, it has three curves and still no length, so any division by length has one more curve on which to go wrong. I evaluate it at 0.9 and expect the shared position and a tangent that is not NaN. I compare the position with a small tolerance, since the curve parameter there need not be a round binary fraction. I do not add a closed spline of a single knot, because the contract leaves less certain what should be expected of it.

Finally, geometry is rebuilt lazily after a change, and the closed flag is such a change. The end of the degenerate test already checks that removing a knot brings the length back to 10. I continue from there by closing the spline, expecting 20, and opening it again, expecting 10, with a length query after each switch. A flag that failed to invalidate the evaluated form would be caught in one direction or the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,35 @@
         prev = p;
     }
     return sum;
+}
+
+// The same over every curve that makes up the spline, the closing one of a closed spline included.
+double ChordLength(const Spline& s, int steps) {
+    double sum = 0;
+    for (int k = 0; k < s.CurveCount(); ++k) sum += ChordLength(s.GetCurve(k), steps);
+    return sum;
+}
+
+// Walks the spline in equal steps of t: the largest gap between the distance covered so far and
+// the share of the length that t stands for.
+double WorstWalkError(const Spline& s, int steps) {
+    const double L = s.GetLength();
+    double walked = 0, worst = 0;
+    Vector3 prev = s.EvaluatePosition(0);
+    for (int i = 1; i <= steps; ++i) {
+        Vector3 p = s.EvaluatePosition(static_cast<float>(i) / steps);
+        walked += Distance(prev, p);
+        prev = p;
+        worst = std::max(worst, std::fabs(walked - L * i / steps));
+    }
+    return worst;
+}
+
+// Full circle about the origin; its last 45 degrees are the closing curve.
+Spline ClosedCircle(float r) {
+    Spline s = Arc(r, 315);
+    s.SetClosed(true);
+    return s;
 }
 
 }  // namespace
@@ -47,6 +77,17 @@
     }
     EXPECT_NEAR(s.EvaluatePosition(1.5f).x, 10.0f, 1e-5f);  // open splines clamp t
     EXPECT_NEAR(s.EvaluatePosition(-1.0f).x, 0.0f, 1e-5f);
+
+    // Open, the closing curve can be read but has no length.
+    EXPECT_EQ(s.GetCurve(2).p0, s[2].position);
+    EXPECT_EQ(s.GetCurve(2).p3, s[0].position);
+    EXPECT_EQ(s.GetCurveLength(2), 0.0f);
+    // Closed, it adds the way back, and t wraps.
+    s.SetClosed(true);
+    ASSERT_EQ(s.CurveCount(), 3);
+    EXPECT_NEAR(s.GetLength(), 20.0f, 1e-4f);
+    EXPECT_NEAR(s.EvaluatePosition(0.75f).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(s.EvaluatePosition(1.25f).x, 5.0f, 1e-3f);
 }
 
 TEST(SplineEvaluation, ArcLengthParameterOnAnUnevenCurvedSpline) {
@@ -56,23 +97,12 @@
         BezierKnot({1, 0, 1}, {-0.1f, 0, -1}, {0, 2, 8}),
         BezierKnot({20, 5, 3}, {-1, 0, 0}, {}),
     });
-    double reference = ChordLength(s.GetCurve(0), 200000) + ChordLength(s.GetCurve(1), 200000);
-    EXPECT_NEAR(s.GetLength(), reference, 1e-3);
+    const double L = s.GetLength();
+    EXPECT_NEAR(L, ChordLength(s, 200000), 1e-3);
     EXPECT_GT(s.GetCurveLength(1), 10 * s.GetCurveLength(0));
 
     // Walk the spline in equal steps of t: each step must cover the same arc length.
-    constexpr int kSteps = 4000;
-    const double L = s.GetLength();
-    double walked = 0;
-    Vector3 prev = s.EvaluatePosition(0);
-    double worst = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        Vector3 p = s.EvaluatePosition(static_cast<float>(i) / kSteps);
-        walked += Distance(prev, p);
-        prev = p;
-        worst = std::max(worst, std::fabs(walked - L * i / kSteps));
-    }
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(WorstWalkError(s, 4000), 2e-3);
 
     // Knot units: knot 1 sits at the end of curve 0, and conversions round-trip.
     float t1 = s.ConvertIndexUnit(1.0f, PathIndexUnit::Knot, PathIndexUnit::Normalized);
@@ -87,6 +117,43 @@
                 s.GetCurveLength(0) + s.GetCurveLength(1) / 2, 1e-4f);
 }
 
+TEST(SplineEvaluation, ClosedSplineWrapsTheParameter) {
+    Spline circle = ClosedCircle(10);
+    ASSERT_EQ(circle.CurveCount(), 8);
+    EXPECT_NEAR(circle.GetLength(), 20 * mathf::kPi, 2e-3f);
+    for (float t : {0.0f, 0.125f, 0.3f, 0.9375f}) {
+        const float a = 2 * mathf::kPi * t;
+        const Vector3 p = circle.EvaluatePosition(t);
+        EXPECT_NEAR(Distance(p, Vector3{10 * std::cos(a), 0, 10 * std::sin(a)}), 0.0f, 1e-3f) << "t = " << t;
+        EXPECT_NEAR(Distance(circle.EvaluatePosition(t + 1), p), 0.0f, 1e-4f) << "t = " << t;
+        EXPECT_NEAR(Distance(circle.EvaluatePosition(t - 1), p), 0.0f, 1e-4f) << "t = " << t;
+    }
+}
+
+TEST(SplineEvaluation, ArcLengthParameterOnAnUnevenLoop) {
+    // The closing curve is the longest of the three.
+    Spline loop({
+        BezierKnot({0, 0, 0}, {-2, 0, 4}, {0.7f, 0, 0}),
+        BezierKnot({2, 0, 1}, {-0.7f, 0, 0}, {3, 0, 0}),
+        BezierKnot({12, 3, 4}, {-2, -1, -6}, {2, 1, 6}),
+    }, true);
+    EXPECT_GT(loop.GetCurveLength(2), loop.GetCurveLength(1));
+    EXPECT_NEAR(loop.GetLength(), ChordLength(loop, 20000), 1e-3);
+    EXPECT_LT(WorstWalkError(loop, 4000), 2e-3);
+    EXPECT_NEAR(Distance(loop.EvaluatePosition(1), loop[0].position), 0.0f, 1e-4f);
+
+    // Knot units go on past the last knot, along the closing curve.
+    const float before = loop.GetCurveLength(0) + loop.GetCurveLength(1);
+    float t2 = loop.ConvertIndexUnit(2.0f, PathIndexUnit::Knot, PathIndexUnit::Normalized);
+    EXPECT_NEAR(Distance(loop.EvaluatePosition(t2), loop[2].position), 0.0f, 1e-4f);
+    EXPECT_NEAR(loop.ConvertIndexUnit(2.5f, PathIndexUnit::Knot, PathIndexUnit::Distance),
+                before + loop.GetCurveLength(2) / 2, 1e-4f);
+    for (float k : {0.5f, 1.0f, 2.0f, 2.75f}) {
+        float t = loop.ConvertIndexUnit(k, PathIndexUnit::Knot, PathIndexUnit::Normalized);
+        EXPECT_NEAR(loop.ConvertIndexUnit(t, PathIndexUnit::Normalized, PathIndexUnit::Knot), k, 1e-5f);
+    }
+}
+
 TEST(SplineEvaluation, TangentAndUpFollowTheKnots) {
     Spline arc = Arc(10, 90);
     SplineSample mid = arc.Evaluate(0.5f);
@@ -94,6 +161,10 @@
     EXPECT_NEAR(Dot(mid.tangent.Normalized(), radial), 0.0f, 1e-4f);
     EXPECT_GT(Dot(mid.tangent, Vector3{-1, 0, 1}), 0.0f);  // heading along the arc
     EXPECT_NEAR(mid.up.y, 1.0f, 1e-6f);
+    // The same halfway along the closing curve of a circle.
+    SplineSample back = ClosedCircle(10).Evaluate(0.9375f);
+    EXPECT_NEAR(Dot(back.tangent.Normalized(), back.position.Normalized()), 0.0f, 1e-4f);
+    EXPECT_GT(Dot(back.tangent, Vector3{1, 0, 1}), 0.0f);
 
     // Up blends from the first knot's up to the last knot's (rolled a quarter about +x).
     Spline rolled = StraightUneven();
@@ -107,6 +178,10 @@
     EXPECT_NEAR(upMid.Length(), 1.0f, 1e-5f);
     EXPECT_GT(upMid.y, 0.0f);
     EXPECT_LT(upMid.y, 1.0f);
+    // Closed, the closing curve rolls back to the first knot's up: half of the quarter at its middle.
+    rolled.SetClosed(true);
+    Vector3 upBack = rolled.EvaluateUp(0.75f);
+    EXPECT_NEAR(Dot(upBack, Quaternion::AngleAxis(45, Vector3::Right()) * Vector3::Up()), 1.0f, 1e-5f);
 
     // A handle collapsed onto its knot still gives a direction there.
     Spline linear({BezierKnot({0, 0, 0}), BezierKnot({0, 0, 5})});
@@ -127,6 +202,12 @@
         EXPECT_NEAR(b.max()[a], hi[a], 1e-3f) << a;
     }
     EXPECT_GT(b.max().z, 4.0f);  // well outside the knots' own box
+
+    // A closing curve that bulges the other way: z = -18 u (1 - u), lowest at u = 0.5.
+    Spline ring({BezierKnot({0, 0, 0}, {0, 0, -6}, {0, 0, 6}),
+                 BezierKnot({10, 0, 0}, {0, 3, 6}, {0, 0, -6})}, true);
+    EXPECT_NEAR(ring.GetBounds().min().z, -4.5f, 1e-4f);
+    EXPECT_NEAR(ring.GetBounds().max().z, b.max().z, 1e-4f);
 }
 
 TEST(SplineEvaluation, DegenerateSplinesAnswerWithoutFaults) {
@@ -149,6 +230,12 @@
     EXPECT_EQ(s.position, (Vector3{4, 0, 0}));
     EXPECT_FALSE(std::isnan(s.tangent.x));
     EXPECT_EQ(stacked.ConvertIndexUnit(0.5f, PathIndexUnit::Normalized, PathIndexUnit::Knot), 1.0f);
+    stacked.SetClosed(true);
+    EXPECT_EQ(stacked.CurveCount(), 3);
+    EXPECT_EQ(stacked.GetLength(), 0.0f);
+    s = stacked.Evaluate(0.9f);
+    EXPECT_NEAR(Distance(s.position, Vector3{4, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_FALSE(std::isnan(s.tangent.x));
 
     // Edits are seen by the next query.
     Spline grow = StraightUneven();
@@ -156,4 +243,8 @@
     EXPECT_NEAR(grow.GetLength(), 15.0f, 1e-3f);
     grow.RemoveAt(3);
     EXPECT_NEAR(grow.GetLength(), 10.0f, 1e-4f);
-}
+    grow.SetClosed(true);
+    EXPECT_NEAR(grow.GetLength(), 20.0f, 1e-4f);
+    grow.SetClosed(false);
+    EXPECT_NEAR(grow.GetLength(), 10.0f, 1e-4f);
+}
